The flood test can pass without having measured anything. If the copy's processor time or its open descriptors cannot be read, the resulting figures still satisfy the limits. Such a failed reading should fail the test, so that a pass always rests on real measurements.

floodOfIdleConnections judges the copy by two differences: processor time used over elapsed time, which must stay below 0.4, and descriptors held beyond the baseline, which must be at most 16. Both checks are upper bounds, and neither looks at the raw readings first. processorSeconds probably reports failure as -1, since no real reading can be negative, and openDescriptors probably returns an empty list when the process's folder cannot be read. Either failure in a second reading makes a difference smaller, so it looks like good behaviour.

With processorBefore at 0.30, a second reading of -1 and 2500 ms elapsed, busy is -1.30 / 2.5, or -0.52, and the check passes. If both readings fail, busy is 0 and passes too. If only the first one fails and the second is 0.30, busy is 0.52 and the test blames the copy for being 52 % busy, which is just as wrong. With 12 descriptors in before and an empty second list, held is -12, which also passes. Under the new lines, each of these cases stops at a check that names the reading that failed.

I check the readings themselves rather than adding lower bounds to busy and held. A lower bound on busy would miss the case where both readings fail and give 0. A lower bound on held would be wrong in principle, because a copy may legitimately close a descriptor of its own during the test. Testing processorBefore before the flood starts also avoids spending the flood and the one-second pause on a run that cannot be judged. The second reading gets its own variable, processorAfter, so that it can be checked before it enters the division, and the second descriptor list becomes after for the same reason.

The limits of 0.4 and 16 and their messages stay as they are, and for successful readings busy and held are calculated by the same formulas. A healthy copy therefore passes as before: 0.5 seconds used in 2.5 seconds still gives 0.2. The new checks apply to both values of exhausted, because the readings are taken outside the branches that change the descriptor limit.

@@ -803,7 +803,10 @@
         QCOMPARE(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &none, nullptr), 0);
     }
 
+    // A failed reading is -1. It has to stop the test here, or the share worked out below would
+    // mean nothing.
     const double processorBefore = processorSeconds(pid);
+    QVERIFY2(processorBefore >= 0, "the copy's processor time could not be read before the flood");
     QElapsedTimer wall;
     wall.start();
     Flood flood(socketPath(), 1200, 1500);
@@ -817,12 +820,19 @@
     // The report needs no new connection, so it shows that the event loop still answers even
     // without a free descriptor.
     first.settle();
+    // Checked before it is used: a -1 would make the share negative, which is under any limit.
+    const double processorAfter = processorSeconds(pid);
+    QVERIFY2(processorAfter >= 0, "the copy's processor time could not be read after the flood");
     // Processor time over elapsed time: 0.5 seconds used in 2.5 seconds give 0.2, under the limit
     // of 0.4.
-    const double busy = (processorSeconds(pid) - processorBefore) / (static_cast<double>(wall.elapsed()) / 1000);
+    const double busy = (processorAfter - processorBefore) / (static_cast<double>(wall.elapsed()) / 1000);
     QVERIFY2(busy < 0.4, qPrintable(QStringLiteral("the copy was busy %1 % of the time").arg(busy * 100)));
+    // An empty list means that the process's folder could not be read, not that the copy holds
+    // nothing; the difference below would then be negative and pass.
+    const QList<int> after = openDescriptors(pid);
+    QVERIFY2(!after.isEmpty(), "the copy's descriptors could not be read after the flood");
     // Compared with the baseline, so descriptors the copy needs for itself do not count.
-    const qsizetype held = openDescriptors(pid).size() - before.size();
+    const qsizetype held = after.size() - before.size();
     QVERIFY2(held <= 16, qPrintable(QStringLiteral("%1 descriptors more than before").arg(held)));
 
     // The copy needs a descriptor to accept the real second start. The flood is still connected at
